The code that works out what an option id stands for is hard to follow. `emittedHandler` keeps some ids in a table and others in a chain of conditions below it, so finding or adding a handler means searching two places written in two styles. The same prefix test is spelled out by hand throughout the file, twice for text buffers alone, and `styleLinkMarker` relies on a bare 9. Please make the handler names readable as one list and remove the repeated prefix tests and the magic number. Every id must keep the handler, lock treatment and style marker it has today.

The ids in this code carry meaning in their first characters. A check button begins with `c_`, a radio group and its buttons with `r_`, a text buffer with `txbf_` and a style link with `lb_style_`. Several functions need that information, and each of them currently extracts it by hand.

The largest case is `emittedHandler`. It first looks the id up in a map of 21 whole ids. If that fails, it goes through eight `if` statements. Some of those test a prefix, such as `r_fnpos_`, some compare a whole id, such as `c_colophon`, and two mix both kinds in one condition. Nothing separates the ids in the map from the whole ids in the conditions: `c_filterCats` could stand in the map just as well as `c_processScript` does. The split probably arose because a map lookup cannot express a prefix, and related whole ids were then written next to the prefix tests.

The cost falls on whoever maintains the list. To learn which handler a control has, one must read the map and then the conditions. To add a control, one must first choose between the two forms. The information is really a plain association from an id, or a group of ids, to a name, so a single table is the natural form for it.

The obstacle is that the table needs two kinds of key. I considered two tables, one for whole ids and one for prefixes, but that would keep `c_useOrnaments` apart from `r_border_` although both lead to `onBorderClicked`. I also considered a flag in each row, but 27 of the 32 rows would carry the same value. The keys already differ visibly: each of the five prefixes ends in an underscore, and none of the 27 whole ids does. I therefore let the closing underscore decide, and state that rule in the comment above the table.

With that rule the lookup is one loop. For a key that ends in an underscore it asks whether the id starts with the key, and for any other key it asks for equality. The first match returns the handler name. If no row matches, control reaches the existing `return {}`, so an id without a special handler still gives an empty name.

Turning a map lookup followed by conditions into a scan raises the question of order. In the present code the map takes precedence over the conditions. In the table the earlier row would win, but the keys do not overlap: the whole ids begin with `c_`, `fcb_` or `btn_`, the prefixes all begin with `r_`, and none of the five prefixes is the start of another. No id can match two rows, so the order is only a matter of reading. I keep related rows together and keep the remark about the ornamental boxes beside its rows.

Take `r_border_pdf` as an example. Under the present lines the map lookup fails, the tests for `r_fnpos_` and `r_xrpos_` fail, and the third condition succeeds through its last part, giving `onBorderClicked`. Under the new lines the key `r_border_` ends in an underscore, the id starts with it, and the result is again `onBorderClicked`. For `c_usetoc2` the map gives `onTocClicked` today, and the equal key in the table gives the same name.

The group id `r_fnpos` deserves attention, because it must not be taken for one of its buttons. Today `rfind("r_fnpos_", 0)` does not find the longer prefix in it, and the function returns an empty name. In the new lines `startsWith` compares the first characters of the id with the whole prefix. An id shorter than the prefix cannot be equal to it, so the answer is false and the name stays empty. An empty id matches no row either.

The scan compares an id with at most 32 keys, where a map needs only a few comparisons. The function is used when handlers are connected to controls, which probably happens once for each control as the window is built. These are short string comparisons, and I prefer the simpler structure to a sorted container plus a special path for prefixes. A `std::vector` of string pairs, kept as a function-local static, is enough.

The test `rfind(prefix, 0) == 0` also occurs in `isControlRule`, in `paintLock` and in `unpaintUnlock`. The idiom is correct, but its meaning has to be worked out on each reading, and in `unpaintUnlock` it appears negated as `!= 0`. I give it a name in the unnamed namespace and use it in all these places. The language version in use has `optional` and `if` with an initialiser but not necessarily `starts_with` on strings, so I build the helper on `std::string::compare`, which accepts a `string_view`. That calls for the `string_view` header, which I include directly.

Text buffers get a helper of their own, because two functions must agree about them. `paintLock` records a buffer as painted without highlighting it, and `unpaintUnlock` must skip the same ids when it takes highlights off. With `txbf_` written separately in both, a change to one could miss the other. A shared `isTextBuffer` ties them together, while the conditions around it keep their shape: a buffer still bypasses `exists` in `paintLock` and is still passed over in `unpaintUnlock`.

In `styleLinkMarker` the 9 is the length of `lb_style_`, which only a comment explains. Naming the prefix lets the code take its length. The intermediate copy is then unnecessary as well, because `find_first_not_of` accepts a start position and can search the id itself from the end of the prefix. For `lb_style_toc3_` the present code copies `toc3_`, finds its bounds at 0 and 3 and returns `toc3`. The new code finds bounds 9 and 12 in the full id and returns the same four characters.

The short ids remain safe there. When the start position is at or past the end of the string, `find_first_not_of` returns `npos`, so an empty id, a shorter one and `lb_style_` itself all give an empty marker, as does an id whose remainder is only underscores. If a first character is found, the last non-underscore cannot lie before it, so the length passed to `substr` is always at least 1. I deliberately do not start testing the prefix. The function leaves that to its caller today, and a check would change the result for other ids.

Since the behaviour is meant to stay the same, tests should pin down results. For `emittedHandler` I would check one id for each of the 32 keys, with a real button for each prefix, and also `r_fnpos` and an unlisted check button, which must both give an empty name. For `styleLinkMarker` the useful inputs are `lb_style_toc3_`, `lb_style_` and an empty id. For the locks, a `txbf_` id painted with an editable override should appear in `painted()` without any call to `setHighlighted`, either then or on `unpaintUnlock`. The signatures in the header stay as they are, so no caller has to follow.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace qs::window {
 
@@ -158,11 +159,26 @@
     return rows;
 }
 
+// The start of an id tells what it stands for: c_ a check button, r_ a radio group or one of its
+// buttons, txbf_ a text buffer.
+bool startsWith(const std::string& id, std::string_view prefix)
+{
+    // An id shorter than the prefix is compared whole and so never equals it.
+    return id.compare(0, prefix.size(), prefix) == 0;
+}
+
+// paintLock and unpaintUnlock must agree on what a text buffer is, as the one records it without a
+// highlight and the other has none to take off.
+bool isTextBuffer(const std::string& id)
+{
+    return startsWith(id, "txbf_");
+}
+
 bool isControlRule(const std::string& id)
 {
     // Radio groups start with r_ and are left out by this test, as their rows have no single on or
     // off state.
-    return id.rfind("c_", 0) == 0;
+    return startsWith(id, "c_");
 }
 
 } // namespace
@@ -246,7 +262,7 @@
     // gives r_xrpos_ followed by each value. If the map has no values for the group, the id itself
     // is kept.
     std::vector<std::string> ids{wid};
-    if (wid.rfind("r_", 0) == 0)
+    if (startsWith(wid, "r_"))
         if (auto it = radios.find(wid.substr(2)); it != radios.end() && !it->second.empty()) {
             ids.clear();
             for (const std::string& v : it->second)
@@ -255,7 +271,7 @@
     for (const std::string& id : ids) {
         // Text buffers have no widget, so exists would turn them away. They are let through to be
         // recorded as painted, but are neither highlighted nor locked.
-        const bool buffer = id.rfind("txbf_", 0) == 0;
+        const bool buffer = isTextBuffer(id);
         if (!buffer && !w.exists(id))
             continue;
         // An editable override takes precedence over the lock: the widget is highlighted and stays
@@ -278,7 +294,7 @@
 {
     // Buffers were recorded without a highlight, so there is none to take off.
     for (const std::string& id : painted_)
-        if (id.rfind("txbf_", 0) != 0 && w.exists(id))
+        if (!isTextBuffer(id) && w.exists(id))
             w.setHighlighted(id, false);
     painted_.clear();
     // The widgets are made sensitive whatever their rules say. GtkViewModel::readConfig therefore
@@ -461,48 +477,47 @@
     // The names are looked up with findHandler, so each must match a registered handler exactly.
     // An id listed here does not get onSimpleClicked on its own, so its handler has to apply the
     // rules itself where they are needed.
-    static const std::map<std::string, std::string> byId = {{"c_frontmatter", "onLocalFRTclicked"},
-                                                            {"c_verticalrule", "onVertRuleClicked"},
-                                                            {"c_doublecolumn", "on2colClicked"},
-                                                            {"c_sectionHeads", "onSectionHeadsClicked"},
-                                                            {"fcb_script", "onScriptChanged"},
-                                                            {"c_pageNumTitlePage", "onPageNumTitlePageChanged"},
-                                                            {"c_printConfigName", "onPrintConfigNameChanged"},
-                                                            {"btn_resetFNcallers", "onResetFNcallersClicked"},
-                                                            {"btn_resetXRcallers", "onResetXRcallersClicked"},
-                                                            {"btn_resetTabGroups", "onResetTabGroupsClicked"},
-                                                            {"btn_resetCopyright", "onResetCopyrightClicked"},
-                                                            {"c_verseNumbers", "onverseNumbersClicked"},
-                                                            {"fcb_textDirection", "onDirectionChanged"},
-                                                            {"c_processScript", "onProcessScriptClicked"},
-                                                            {"c_introOutline", "onIntroOutlineClicked"},
-                                                            {"c_usetoc1", "onTocClicked"},
-                                                            {"c_usetoc2", "onTocClicked"},
-                                                            {"c_usetoc3", "onTocClicked"},
-                                                            {"c_autoToC", "onTocClicked"},
-                                                            {"c_fnautocallers", "onCallersClicked"},
-                                                            {"c_xrautocallers", "onCallersClicked"}};
-    if (auto it = byId.find(id); it != byId.end())
-        return it->second;
-    // The closing underscore makes these tests match the single buttons, such as r_fnpos_column,
-    // and not the group id r_fnpos.
-    if (id.rfind("r_fnpos_", 0) == 0)
-        return "onFnPosChanged";
-    if (id.rfind("r_xrpos_", 0) == 0)
-        return "onXrefLocnClicked";
-    // The ornamental boxes: whether each is printed follows its options.
-    if (id == "c_useOrnaments" || id == "c_inclPageBorder" || id.rfind("r_border_", 0) == 0)
-        return "onBorderClicked";
-    if (id == "c_inclSectionHeader" || id.rfind("r_sectHead_", 0) == 0)
-        return "onSectHeadingsBorderClicked";
-    if (id == "c_inclTitleBorders")
-        return "onBookTitleClicked";
-    if (id == "c_colophon")
-        return "onColophonClicked";
-    if (id == "c_filterCats")
-        return "onFilterCatsClicked";
-    if (id.rfind("r_paperCalc_", 0) == 0)
-        return "onCoverSettingsChanged"; // the spine follows thickness or weight
+    // A key that ends in an underscore stands for the buttons of a radio group: r_fnpos_ takes
+    // r_fnpos_column, but not the group id r_fnpos. Any other key is a whole id. No id matches two
+    // keys, so the order of the rows has no effect.
+    static const std::vector<std::pair<std::string, std::string>> handlers = {
+        {"c_frontmatter", "onLocalFRTclicked"},
+        {"c_verticalrule", "onVertRuleClicked"},
+        {"c_doublecolumn", "on2colClicked"},
+        {"c_sectionHeads", "onSectionHeadsClicked"},
+        {"fcb_script", "onScriptChanged"},
+        {"c_pageNumTitlePage", "onPageNumTitlePageChanged"},
+        {"c_printConfigName", "onPrintConfigNameChanged"},
+        {"btn_resetFNcallers", "onResetFNcallersClicked"},
+        {"btn_resetXRcallers", "onResetXRcallersClicked"},
+        {"btn_resetTabGroups", "onResetTabGroupsClicked"},
+        {"btn_resetCopyright", "onResetCopyrightClicked"},
+        {"c_verseNumbers", "onverseNumbersClicked"},
+        {"fcb_textDirection", "onDirectionChanged"},
+        {"c_processScript", "onProcessScriptClicked"},
+        {"c_introOutline", "onIntroOutlineClicked"},
+        {"c_usetoc1", "onTocClicked"},
+        {"c_usetoc2", "onTocClicked"},
+        {"c_usetoc3", "onTocClicked"},
+        {"c_autoToC", "onTocClicked"},
+        {"c_fnautocallers", "onCallersClicked"},
+        {"c_xrautocallers", "onCallersClicked"},
+        {"r_fnpos_", "onFnPosChanged"},
+        {"r_xrpos_", "onXrefLocnClicked"},
+        // The ornamental boxes: whether each is printed follows its options.
+        {"c_useOrnaments", "onBorderClicked"},
+        {"c_inclPageBorder", "onBorderClicked"},
+        {"r_border_", "onBorderClicked"},
+        {"c_inclSectionHeader", "onSectHeadingsBorderClicked"},
+        {"r_sectHead_", "onSectHeadingsBorderClicked"},
+        {"c_inclTitleBorders", "onBookTitleClicked"},
+        {"c_colophon", "onColophonClicked"},
+        {"c_filterCats", "onFilterCatsClicked"},
+        {"r_paperCalc_", "onCoverSettingsChanged"}, // the spine follows thickness or weight
+    };
+    for (const auto& [key, handler] : handlers)
+        if (key.back() == '_' ? startsWith(id, key) : id == key)
+            return handler;
     // An empty name means there is no special handler, and connectOptionHandlers falls back on its
     // generic ones.
     return {};
@@ -510,17 +525,17 @@
 
 std::string styleLinkMarker(const std::string& id)
 {
-    // Nine is the length of lb_style_, which the caller must have made sure of, as it is not
-    // tested here. A shorter or empty id gives an empty marker.
-    std::string m = id.size() > 9 ? id.substr(9) : std::string();
-    const auto b = m.find_first_not_of('_');
+    // The caller must have made sure that the id has this prefix, as only its length is used here.
+    // A shorter or empty id gives an empty marker.
+    constexpr std::string_view prefix = "lb_style_";
+    const auto b = id.find_first_not_of('_', prefix.size());
     // Underscores at either end are trimmed and those inside kept: lb_style_toc3_ gives toc3.
     // Links with different ids can thus lead to the same style. Underscores alone give an empty
     // marker, which onEditStyleClicked ignores.
     if (b == std::string::npos)
         return {};
-    const auto e = m.find_last_not_of('_');
-    return m.substr(b, e - b + 1);
+    const auto e = id.find_last_not_of('_');
+    return id.substr(b, e - b + 1);
 }
 
 std::string clampedNote(const std::string& setting, const std::string& typed, double used, bool above)
